The round trip test for bulge segments compares the two conversions only with each other. If both made the same mistake, such as placing the centre on the wrong side of the chord, the round trip would still succeed. Apart from one counter-clockwise half circle, no expected bulge is stated as a number. I want the tests to hold both conversions to arcs whose centre, radius, angles and bulge are known from geometry: short and long arcs, both directions of travel, and an arc that crosses angle 0. The start and end angles should also be checked directly against the segment's ends.

The random test turns a bulge segment into an arc, turns that arc back into a segment, and compares `q1`, `q2` and `back` with `p1`, `p2` and `b`. That shows that `arcToBulge` undoes `bulgeToArc`, but not that either of them is right. Two functions that share a wrong convention undo each other just as well as two correct ones.

A quarter circle shows the gap. Take `p1` = (1, 0), `p2` = (0, 1) and a bulge of sqrt(2) - 1, about 0.414. The right centre is (0, 0) with radius 1. Suppose `bulgeToArc` mirrors the centre across the chord to (1, 1). Both points still lie at distance 1 from that centre, so a distance check does not notice either. The angles become 3pi/2 for `p1` and pi for `p2`, and the counter-clockwise sweep between them is three quarters of a circle, whose bulge is about 2.414. If `arcToBulge` measures the sweep the wrong way round as well, it returns 0.414, and the present comparisons of `q1`, `q2` and `back` all succeed.

With known arcs the same pair of mistakes fails twice. The centre (1, 1) is compared with (0, 0), and `arcToBulge`, called on the true arc from 0 to pi/2, gives 2.414 where 0.414 is expected. That is why I want expected values that come from geometry and not from the other function. The relation behind them is that the bulge is the tangent of a quarter of the included angle, so a half circle has bulge 1, a quarter circle sqrt(2) - 1 and three quarters of a circle sqrt(2) + 1.

I could add more random trials or widen the bulge range, but that only repeats the same comparison. I could also write a second implementation of the formulas inside the test, but it could copy the very mistake it is meant to catch. A small table of cases that a reader can verify with a sketch is better, and it follows the struct-and-reason style that the file probably uses for its other tables. Each row serves both directions: `bulgeToArc` must produce the arc from the segment, and `arcToBulge` must produce the segment from the arc.

I choose five rows so that each covers something different. The half circle below its chord fixes which side a positive bulge goes to. The quarter circle and its clockwise twin share one arc and differ only in the direction of travel. The clockwise three quarters give a bulge whose magnitude is above 1, where the centre moves to the other side of the chord. The last row has its centre at (10, 20), radius 5, start pi and end pi/2, so the end angle is smaller than the start angle and the sweep has to pass angle 0.

Angles need care. The comment beside `tol` says that they wrap at 6.283185307 and not at 2 pi, and an end of 2 pi may just as well come back as nearly 0. Comparing `arc.start` and `arc.end` as raw numbers would therefore be fragile. I compare the point at each angle on the arc's circle with the segment's end instead, because that does not depend on how the angle is wrapped. The header states that start to end always runs counter-clockwise, so for a clockwise segment `p1` lies at `arc.end` and `p2` at `arc.start`.

The same comparison is useful in the random test. Today the angles are checked there only through `arcToBulge`, so if they were wrong, the failure could not tell which function was at fault. With a direct check, a wrong angle from `bulgeToArc` shows up on its own. The four coordinate comparisons for `q1` and `q2` stay with the same `tol`, merely expressed through a helper that the known arcs use too.

For the known arcs I use a tolerance of 1e-6. The coordinates are at most 25, so this is far above the wrap error and rounding, and still far below the difference that a wrong side or a wrong sweep makes. A trace with the row's reason names the failing arc, since the helpers themselves carry no message.

The half circle of radius 0.1 deserves its clockwise counterpart as well. Its half chord rounds above the radius, and the present check pins 1.0 for counter-clockwise travel alone. Travelled the other way it is the same chord, so the bulge must be -1.0, and I hold it to the same 1e-12. A NaN in that direction would fail the comparison too, so it needs no separate check. Finally, the opening comment of the file has to say that the conversions are also held to known arcs.

@@ -1,4 +1,5 @@
-// Bulge segments and arcs: the two conversions undo each other, and the chord division of an arc.
+// Bulge segments and arcs: the two conversions undo each other and match arcs known from geometry,
+// and the chord division of an arc.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,23 @@
 
 using zyn::geometry::ArcDescription;
 using zyn::geometry::ChordDivision;
+
+// Compares X and Y only.
+void expectPoint(const ads_point actual, const ads_point expected, double tol) {
+  EXPECT_NEAR(actual[X], expected[X], tol);
+  EXPECT_NEAR(actual[Y], expected[Y], tol);
+}
+
+// The arc's angles must lead to the ends of its segment. Start to end runs counter-clockwise, so
+// a clockwise segment begins at the end angle. Points, unlike angles, do not depend on wrapping.
+void expectArcEnds(const ArcDescription& arc, const ads_point p1, const ads_point p2, double tol) {
+  const double a1 = arc.counterClockwise ? arc.start : arc.end;
+  const double a2 = arc.counterClockwise ? arc.end : arc.start;
+  EXPECT_NEAR(arc.centre[X] + arc.radius * std::cos(a1), p1[X], tol);
+  EXPECT_NEAR(arc.centre[Y] + arc.radius * std::sin(a1), p1[Y], tol);
+  EXPECT_NEAR(arc.centre[X] + arc.radius * std::cos(a2), p2[X], tol);
+  EXPECT_NEAR(arc.centre[Y] + arc.radius * std::sin(a2), p2[Y], tol);
+}
 
 TEST(BulgesAndArcs, ArcToBulgeUndoesBulgeToArc) {
   std::mt19937 rng(31);
@@ -33,11 +51,46 @@
                                          arc.end, q1, back, q2));
     // Angles wrap at 6.283185307, not 2 pi: ends move by about radius * 2e-10.
     const double tol = 1e-6 * std::fmax(1.0, arc.radius);
-    EXPECT_NEAR(q1[X], p1[X], tol);
-    EXPECT_NEAR(q1[Y], p1[Y], tol);
-    EXPECT_NEAR(q2[X], p2[X], tol);
-    EXPECT_NEAR(q2[Y], p2[Y], tol);
+    expectArcEnds(arc, p1, p2, tol);
+    expectPoint(q1, p1, tol);
+    expectPoint(q2, p2, tol);
     EXPECT_NEAR(back, b, 1e-6 * std::fmax(1.0, std::fabs(b))) << "p1 " << p1[X] << "," << p1[Y];
+  }
+}
+
+// A round trip misses a mistake that both conversions share. These arcs follow from
+// bulge = tan(included angle / 4).
+TEST(BulgesAndArcs, KnownArcsInBothDirections) {
+  using std::numbers::pi;
+  using std::numbers::sqrt2;
+  struct Case {
+    ads_point p1;
+    double bulge;
+    ads_point p2, centre;
+    double radius, start, end;
+    const char* reason;
+  } cases[] = {
+      {{0, 0, 0}, 1.0, {2, 0, 0}, {1, 0, 0}, 1, pi, 2 * pi, "half circle below its chord"},
+      {{1, 0, 0}, sqrt2 - 1, {0, 1, 0}, {0, 0, 0}, 1, 0, pi / 2, "quarter circle"},
+      {{0, 1, 0}, 1 - sqrt2, {1, 0, 0}, {0, 0, 0}, 1, 0, pi / 2, "the same quarter, clockwise"},
+      {{0, -1, 0}, -1 - sqrt2, {1, 0, 0}, {0, 0, 0}, 1, 0, 1.5 * pi, "three quarters, clockwise"},
+      {{5, 20, 0}, sqrt2 + 1, {10, 25, 0}, {10, 20, 0}, 5, pi, pi / 2, "three quarters across angle 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    ArcDescription arc;
+    ASSERT_TRUE(zyn::geometry::bulgeToArc(c.p1, c.bulge, c.p2, arc));
+    EXPECT_EQ(arc.counterClockwise, c.bulge > 0);
+    EXPECT_NEAR(arc.radius, c.radius, 1e-6);
+    expectPoint(arc.centre, c.centre, 1e-6);
+    expectArcEnds(arc, c.p1, c.p2, 1e-6);
+
+    ads_point q1, q2;
+    double b = 0;
+    ASSERT_TRUE(zyn::geometry::arcToBulge(c.bulge > 0, c.centre, c.radius, c.start, c.end, q1, b, q2));
+    EXPECT_NEAR(b, c.bulge, 1e-6);
+    expectPoint(q1, c.p1, 1e-6);
+    expectPoint(q2, c.p2, 1e-6);
   }
 }
 
@@ -54,6 +107,8 @@
   ASSERT_TRUE(zyn::geometry::arcToBulge(true, o, 0.1, 1.0, 1.0 + std::numbers::pi, q1, b, q2));
   EXPECT_FALSE(std::isnan(b));
   EXPECT_NEAR(b, 1.0, 1e-12);
+  ASSERT_TRUE(zyn::geometry::arcToBulge(false, o, 0.1, 1.0, 1.0 + std::numbers::pi, q1, b, q2));
+  EXPECT_NEAR(b, -1.0, 1e-12) << "the same half circle, clockwise";
 }
 
 // dvarc's results for a half circle of radius 1000, one chord, radius 0 and too many chords:
